Several command-line checks for QR Code and Data Matrix can pass although the command did not do its work. The refusals test names its output files relatively but looks for the PDF in the test's home folder, and it never looks for the image. The L against H comparison of `encode` also holds when one of the two runs fails. Two tests write the same file name on every pass of a loop, so an old file can stand in for a missing one. These checks should fail in such cases, because a green result currently proves too little.

The clearest fault is in the refusals test. Its two print rows pass `--pdf x.pdf` and its image row passes `-o x.png`, both relative names, which a program resolves against its working directory. The final check asks whether `path("x.pdf")` exists, and I take `path` to build a name in the test's temporary home folder. The fixture hands that folder to `runCli` as the place for the settings, and nothing there says it becomes the working directory. That still has to be confirmed in `runCli`, but naming the files in full is right either way.

Take the image row with `(01)09501101530004`, refused because the check digit should be 3. If the command left a broken `x.png` behind before refusing, the test would pass today, since no check mentions that file. If the Data Matrix row of 1000 characters left an `x.pdf` in the working directory, the check would look in the home folder, find nothing and pass as well. With `path("x.png")` and `path("x.pdf")` given to the commands, the program and the checks speak of the same files, and a stray file is seen.

I also want the existence checks inside the loop rather than once after it. A single check at the end says that some row left a file but not which one. Inside the loop, the `SCOPED_TRACE` of the row is attached, so the first failure names the guilty command. Later rows then fail too, because the file is still there, but the first trace is enough to find the cause. Checking both names for each row is cheap and needs no extra field in the table.

A check that a file is absent has a weakness of its own: it passes just as well when the name is wrong. So after the loop I run two accepted commands against the same names. The image command gets the valid GTIN `(01)09501101530003` and must leave a readable image. The print command takes its arguments from the last row, with only the text replaced by `QM-0042`, and must leave a PDF with at least one page. Taking them from the row keeps the stock and the options identical, so only the text differs. This depends on the last row staying a print row, which the comment says. I do not expect an exact page count, because the row gives no number of labels.

In the encode test, the comparison of L and H uses only the `out` of the two runs. Suppose `--ecc L` were refused: its output would probably be empty, the H output would be a block of 0 and 1, and `EXPECT_NE` would be satisfied. Keeping both outcomes and asserting exit code 0 for each first turns that case into a failure that prints the error text. When both runs succeed, the comparison is the same as before.

The two loops share a subtler problem. The image test writes `m.png` at 72, 150, 300 and 600 dpi with the same text. If the 150 dpi run exited with 0 without writing, the 72 dpi image would still be there, and reading it back would probably give the expected text. The label test does the same with `c.pdf` for its two comments, which share one address.

A separate name for each pass would also work, but it would mean composing names from the type, the resolution or the comment. Removing the previous file before the command runs is simpler and leaves the names alone. `QFile::remove` returns false when there is nothing to remove, which is normal on the first pass, so I ignore its result and assert that the file is gone.

These passes no longer overwrite an existing file. That was a side effect of the shared name and no check was about it. All existing expectations stay, and the program itself needs no change.

@@ -80,8 +80,12 @@
         }
         EXPECT_EQ(QString::fromUtf8(o.out), expected);
     }
-    EXPECT_NE(run({"encode", "--type", "qr", "--ecc", "L", "HELLO 42"}).out,
-              run({"encode", "--type", "qr", "--ecc", "H", "HELLO 42"}).out);
+    // Both must succeed: the output of a refused run would differ as well.
+    const CliOutcome low = run({"encode", "--type", "qr", "--ecc", "L", "HELLO 42"});
+    ASSERT_EQ(low.exitCode, 0) << low.err.toStdString();
+    const CliOutcome high = run({"encode", "--type", "qr", "--ecc", "H", "HELLO 42"});
+    ASSERT_EQ(high.exitCode, 0) << high.err.toStdString();
+    EXPECT_NE(low.out, high.out);
     const QByteArray rectangle = run({"encode", "--type", "datamatrix", "--rectangular", "QM"}).out;
     EXPECT_LT(rectangle.count('\n'), rectangle.indexOf('\n')) << "fewer rows than columns";
 }
@@ -101,14 +105,14 @@
          "glyphs)"},
         {{"encode", "--type", "qr", QString(1001, 'x')},
          "encode: A QR Code takes at most 1000 characters; this text has 1001."},
-        {{"image", "--type", "gs1datamatrix", "-o", "x.png", "(01)09501101530004"},
+        {{"image", "--type", "gs1datamatrix", "-o", path("x.png"), "(01)09501101530004"},
          "image: (01): the check digit should be 3, not 4"},
         // 2000 bytes of UTF-8 fit a QR Code at the default correction, not at the highest.
-        {{"print", "--type", "qr", "--ecc", "H", "--pdf", "x.pdf",
+        {{"print", "--type", "qr", "--ecc", "H", "--pdf", path("x.pdf"),
           QString::fromUtf8("\xF0\x9F\x98\x80").repeated(500)},
          "print: The text is too long for a QR Code."},
         // 1000 characters need a symbol larger than a mini label holds at 0.25 mm.
-        {{"print", "--type", "datamatrix", "--stock", "avery-l7651", "--pdf", "x.pdf",
+        {{"print", "--type", "datamatrix", "--stock", "avery-l7651", "--pdf", path("x.pdf"),
           QString(1000, 'a')},
          "print: The barcode of " + std::string(60, 'a') +
              "..."
@@ -121,8 +125,20 @@
         const CliOutcome o = run(r.args);
         EXPECT_EQ(o.exitCode, 1);
         EXPECT_EQ(o.err.trimmed().toStdString(), r.error);
-    }
-    EXPECT_FALSE(QFile::exists(path("x.pdf")));
+        EXPECT_FALSE(QFile::exists(path("x.png")));
+        EXPECT_FALSE(QFile::exists(path("x.pdf")));
+    }
+    // With data they take, the image command and the last row's print command write these
+    // very files: the checks above look where the program writes.
+    const CliOutcome image = run({"image", "--type", "gs1datamatrix", "--dpi", "300", "-o",
+                                  path("x.png"), "(01)09501101530003"});
+    EXPECT_EQ(image.exitCode, 0) << image.err.toStdString();
+    EXPECT_FALSE(QImage(path("x.png")).isNull());
+    QStringList printArgs = std::end(rows)[-1].args;
+    printArgs.last() = "QM-0042";
+    const CliOutcome printed = run(printArgs);
+    EXPECT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+    EXPECT_GE(testing_support::pdfPages(path("x.pdf")), 1);
 }
 
 // An image of each symbology at 72 to 600 dpi: the symbol with its quiet zone, read back.
@@ -143,6 +159,9 @@
         for (int dpi : {72, 150, 300, 600}) {
             SCOPED_TRACE(std::string(r.type) + " at " + std::to_string(dpi));
             const QString file = path("m.png");
+            // The image of the pass before must not stand in for this one.
+            QFile::remove(file);
+            ASSERT_FALSE(QFile::exists(file));
             const CliOutcome o = run({"image", "--type", r.type, "--dpi", QString::number(dpi),
                                       "-o", file, r.text});
             ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
@@ -227,6 +246,9 @@
     const testing_support::StockProduct l7160 = product("avery-l7160");
     for (const char* comment : {"Box of 12", "Scan for the manual of this pump"}) {
         SCOPED_TRACE(comment);
+        // The PDF of the comment before must not stand in for this one.
+        QFile::remove(path("c.pdf"));
+        ASSERT_FALSE(QFile::exists(path("c.pdf")));
         const CliOutcome o = run({"print", "--type", "qr", "--title", "Pump P-20", "--comment",
                                   comment, "--stock", "avery-l7160", "--count", "3", "--pdf",
                                   path("c.pdf"), "https://example.com/manuals/p20"});
